The debris tests leave two promises about the kick half checked. Speed is read only just after the kick, so a second kick while the piece still lies at full size would go unnoticed, and a piece fixed to its gate is judged by its flag and not by its motion. The only gate in that scene is the direct parent, so nothing shows which gate sets the direction when gates are nested, when the gate sits higher up, or when one is assigned by hand. Please cover these cases, keeping every existing check.

The lifetime test builds one gate with `direction` 2, hangs a bar of 2 kg directly below it and runs two frames. It then compares `addforce` with `c.loose` and, for the loose bar, checks that the x velocity lies between 5 and 10 m/s. That proves that a kick of the right size arrives. It does not prove that the kick arrives only once, and it says nothing about where the direction comes from when the scene is less simple.

The first weakness is the moment of the velocity check. After it, the test runs 290 more frames and then reads only whether the bar exists and whether its x scale is still 1. Suppose the first kick gives 7 m/s, and a faulty `Update` gives another kick of 14 N s a second later. The bar then moves at 14 m/s, but the present lines pass, because 7 was in range when it was read and nobody reads the velocity again. With the new lines, 14 is compared with the stored 7 within 1e-3, and the test fails.

That comparison is sound because the scene is so bare. Gravity is set to zero, `drag` on `Rigidbody` defaults to 0, and the test gives neither the gate nor anything else a collider that the bar could hit. Once the kick has acted, the velocity should therefore stay constant while the bar lies there. I compare x and y, since the kick has a part along both in the physics plane. I use a small tolerance instead of exact equality, so that harmless rounding in the solver cannot break the test.

I take the second reading before the shrinking starts, right beside the check for full size. During shrinking the collider is scaled with its object, and its shapes are probably rebuilt. I do not want a check about kicks to depend on how the physics handles that. The 292 frames of lying are long enough to catch a repeated kick in the period where one is most likely.

The second weakness is the kinematic case. As to the kick, the test only requires for it that `addforce` is false, and that is the component's own account of what it did. A version that pushed the body but forgot the flag would pass this part. An expected velocity of exactly zero closes that hole: the scene has no gravity, and a piece still fixed to its gate gets no kick, so nothing should set it moving. The later comparison with the stored velocity applies to this case as well, so the fixed bar must also remain at rest.

The third weakness is the choice of gate. `ScaleOverTime.h` describes `dgc` as the piece's gate, with the nearest one above it used when the field is unset. With a single gate as direct parent, several wrong lookups give the same answer as the right one. A lookup that examines only the parent passes, and so does one that climbs to the topmost gate. Even a component that ignores an assigned `dgc` passes, since the test never assigns one.

A new test separates these possibilities with an outer object, an inner object below it and the bar below that. The outer gate always has direction 2. In the first case the inner object carries no gate, so the lookup has to climb past it. In the second case the inner object has a gate with direction -4, and that one must win. In the third case the inner gate is still there, but `dgc` is set to the outer gate, which must then decide.

The two directions are chosen so that their results cannot overlap. On 2 kg, direction 2 gives 5 to 10 m/s, while direction -4 gives -20 to -10 m/s. If the lookup wrongly took the outer gate in the second case, the speed might be 8 m/s, and the upper bound of about -10 would reject it. The result is therefore clear whatever the random draw is, and no seed has to be fixed.

I check the resulting velocity rather than the pointer in `dgc` after `Awake`. The header promises which gate counts, but a test of the pointer would also fix the moment at which it is stored. The velocity is what the player sees, and it covers the whole path from the lookup through `direction` to the kick. In the third case the field is assigned after `AddComponent`, when `Awake` has already run, and before the first frame. That works provided that `Update` reads `dgc` when it gives the kick, which is probably so, since the header has no other member that could hold the direction.

Two scenes now need the same bar, so its construction moves into `MakeBar`, which returns references to the object, the body and the piece. The order of the components and the values stay as they are, and structured bindings keep the names `bar`, `body` and `piece` for the rest of the lifetime test. The velocity range moves into `ExpectKickedAlong`, which sorts its two ends, because a negative direction swaps them. For direction 2 it yields the same bounds of 5 and 10 with the same tolerance, so that check is no looser than before.

I considered adding the nested gates as further cases of the lifetime test. Each case there runs hundreds of frames, and its table is about loose and fixed pieces, so extra columns for gates would blur its purpose. A separate test needs just two frames per case, and the name in each case appears in the failure trace, which matters because two of the three cases expect the same direction. The comment at the top of the file also gains the gate's role, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Gate debris: the one kick it gets when it comes loose, and its shrinking away.
+// Gate debris: the one kick it gets when it comes loose, the gate that sets the kick's direction,
+// and its shrinking away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A bar of 2 kg with the piece under test on it.
+struct Bar {
+    eng::GameObject& object;
+    eng::Rigidbody& body;
+    game::ScaleOverTime& piece;
+};
+
+Bar MakeBar(eng::World& world, eng::GameObject& parent, bool loose) {
+    eng::GameObject& object = world.CreateObject("Bar", &parent.transform());
+    object.AddComponent<eng::BoxCollider>();
+    auto& body = object.AddComponent<eng::Rigidbody>();
+    body.mass = 2.0f;
+    body.isKinematic = !loose;
+    return {object, body, object.AddComponent<game::ScaleOverTime>()};
+}
+
+// A kick of 5d..10d N s along x gives the bar's 2 kg a speed of 2.5d..5d. A negative d swaps the
+// ends.
+void ExpectKickedAlong(const eng::Rigidbody& body, float d) {
+    EXPECT_GE(body.velocity().x, std::min(2.5f * d, 5.0f * d) - 1e-3f);
+    EXPECT_LE(body.velocity().x, std::max(2.5f * d, 5.0f * d) + 1e-3f);
+}
 
 // The x part lies between 5 and 10 times the direction, while y and z are whole numbers from -5 to
 // 4 whatever the direction is.
@@ -58,25 +82,24 @@
         // The piece takes its direction from the gate, its parent. A value of 2 turns the 5..10
         // range into 10..20.
         gate.AddComponent<game::DestrGatesCount>().direction = 2.0f;
-        eng::GameObject& bar = world.CreateObject("Bar", &gate.transform());
-        bar.AddComponent<eng::BoxCollider>();
-        auto& body = bar.AddComponent<eng::Rigidbody>();
-        body.mass = 2.0f;
-        body.isKinematic = !c.loose;
-        auto& piece = bar.AddComponent<game::ScaleOverTime>();
+        auto [bar, body, piece] = MakeBar(world, gate, c.loose);
         world.Frame(kFrame);
         world.Frame(kFrame);
         EXPECT_EQ(piece.addforce, c.loose);
         if (c.loose) {
-            // Kick of 10..20 N s along x on 2 kg.
-            EXPECT_GE(body.velocity().x, 5.0f - 1e-3f);
-            EXPECT_LE(body.velocity().x, 10.0f + 1e-3f);
+            ExpectKickedAlong(body, 2.0f);
+        } else {
+            EXPECT_EQ(body.velocity().XY(), eng::Vec2::Zero());
         }
+        const eng::Vec3 start = body.velocity();
         // With the two frames above this makes 292 frames, about 4.87 seconds, just short of the
         // five after which shrinking may begin.
         for (int i = 0; i < 60 * 5 - 10; ++i) world.Frame(kFrame);
         ASSERT_NE(world.Find("Bar"), nullptr);
         EXPECT_FLOAT_EQ(bar.transform().localScale.x, 1.0f);  // still lying at full size
+        // Nothing but a kick changes the velocity here, so a second one would show.
+        EXPECT_NEAR(body.velocity().x, start.x, 1e-3f);
+        EXPECT_NEAR(body.velocity().y, start.y, 1e-3f);
         float last = 1.0f;
         for (int i = 0; i < 60 * 8 && world.Find("Bar"); ++i) {
             world.Frame(kFrame);
@@ -95,4 +118,26 @@
     }
 }
 
+// The two gates push in opposite directions, so the sign of the speed tells which one was used.
+TEST(ScaleOverTime, DirectionComesFromTheNearestGateUnlessAnotherIsSet) {
+    struct Case { const char* name; bool innerGate; bool setOuter; float d; };
+    for (const Case& c : {Case{"gate two levels up", false, false, 2.0f},
+                          Case{"nearest of two gates", true, false, -4.0f},
+                          Case{"outer gate set by hand", true, true, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        eng::World world;
+        world.System<eng::PhysicsWorld>().SetGravity({0.0f, 0.0f});
+        eng::GameObject& outer = world.CreateObject("Outer");
+        auto& outerGate = outer.AddComponent<game::DestrGatesCount>();
+        outerGate.direction = 2.0f;
+        eng::GameObject& inner = world.CreateObject("Inner", &outer.transform());
+        if (c.innerGate) inner.AddComponent<game::DestrGatesCount>().direction = -4.0f;
+        const Bar bar = MakeBar(world, inner, true);
+        if (c.setOuter) bar.piece.dgc = &outerGate;
+        world.Frame(kFrame);
+        world.Frame(kFrame);
+        ExpectKickedAlong(bar.body, c.d);
+    }
+}
+
 } // namespace
